The refund tests can only describe one kind of refund: two pieces at 50.00 with 90.00 paid back. Two refunds listed together therefore show the same sums, and a mix-up between their rows would go unnoticed. Let a test give a refund its own quantity, price and refunded sum, while tests that give none keep today's figures. Use this to check that the two listed refunds show their own amounts, and that the second one's bill carries its own sums. The return figures should also be checked where price and quantity decimals differ.

The Refund helper writes the reply text for one refund, and it takes an id, the returned flag and some extra text. The quantity, the price and the refund_fee are literals in its string, so every refund it makes has 2 pieces at 50.00 and a refund of 90.00. The extra text cannot reasonably change this. It comes after the last field, so a second "num" key in it would produce a duplicate key, and the outcome would then depend on how the JSON parser treats duplicates.

This matters most in the bill test, where B1 and B2 stand in the grid together. Both have an amount of 100.00, so code that takes the price or quantity of row 4 while working on row 8 produces the right number by accident. After CreateRefundBill(8, failure) the test also goes straight on to the new product's name, so at that point nothing looks at the sums of the second bill.

A similar blind spot exists in the figures test. ReturnFiguresOf takes the price decimals and the quantity decimals separately, but the calls there pass 2 for both. The header of the refund rules says that price and amount use the price decimals, that quantity and refund use the quantity decimals, and that the discount is always "%0.2f". With 2 and 2, swapping the two arguments inside the function changes no text at all.

I give the helper a fourth parameter, a small RefundSums struct whose member defaults are today's figures. Three further default arguments would also work, but two of them would be neighbouring strings, price and refunded sum, which are easy to swap at a call. A struct also keeps the three numbers together, because they only make sense as a set. Since the parameter comes last and has a default, a call such as Refund("A1") compiles as before and yields the same text, character for character: "num":2, "price":"50.00" and "refund_fee":"90.00".

For B2 I choose 3 pieces at 40.00 with 60.00 paid back. Under the present lines its amount is 50 times 2, or 100.00, the same as B1's. Under the new lines it is 40 times 3, so row 8 has to show 120.00 while row 4 still shows 100.00. The refund of 60 is exactly half of 120, which avoids a rounded percentage: a figure such as 66.67 could blur the refunded sum if anything is recomputed from the discount. I read both amounts before the test lowers the quantity of row 4 to 1, so they are the values as the read left them.

The second bill is then read from the sales table by its remark, which ends in the trade number TB2. I compare the whole remark instead of taking the last row, because the result then does not rest on the order in which the store returns rows. The bill must hold -120 as bill_amt and -60 as disc_amt. Nothing changes the quantity of row 8, so this also covers a refund converted as it was listed, next to the first one, which is converted after its quantity is lowered.

For the decimals I call ReturnFiguresOf with a price of 12.5, a quantity of 4, a refund of 40, 3 price decimals and 1 quantity decimal. The product is 50, so the expected texts are "12.500", "-4.0", "-50.000" and "-40.0", and the discount is "80.00". If the two decimals were swapped, the price would read "12.5" and the quantity "-4.000", so the check would fail at once. The inputs and the product are exact in binary, which keeps rounding out of the comparison.

The comment above the helper needs care, because it says that the fixed figures are what the later checks rest on. That remains true only of the defaults, so the statement moves to the struct, and the note on the trade number and the leading comma stays with the function. The checks already in these places stay as they are, and the program itself needs no change.

@@ -24,13 +24,22 @@
     return value;
 }
 
-// Two pieces at 50.00 with 90.00 paid back are the figures the later checks rest on, and the trade
-// number is T followed by the refund's id. The extra text comes after the last field and so has to
-// begin with a comma, the reverse of what a helper inserting before a field would need.
-std::string Refund(const std::string& id, bool returned = true, const std::string& extra = std::string())
+// A refund's quantity, price and refunded sum. Two pieces at 50.00 with 90.00 paid back are the
+// figures the checks rest on unless a test gives others, as it must to tell two refunds apart.
+struct RefundSums {
+    int num = 2;
+    std::string price = "50.00";
+    std::string refunded = "90.00";
+};
+
+// The trade number is T followed by the refund's id. The extra text comes after the last field and
+// so has to begin with a comma, the reverse of what a helper inserting before a field would need.
+std::string Refund(const std::string& id, bool returned = true, const std::string& extra = std::string(),
+                   const RefundSums& sums = RefundSums())
 {
     return R"({"refund_id":")" + id + R"(","has_good_return":)" + (returned ? "true" : "false") +
-           R"(,"title":"保温杯","num":2,"price":"50.00","refund_fee":"90.00","num_iid":"810001","tid":"T)" + id +
+           R"(,"title":"保温杯","num":)" + std::to_string(sums.num) + R"(,"price":")" + sums.price +
+           R"(","refund_fee":")" + sums.refunded + R"(","num_iid":"810001","tid":"T)" + id +
            R"(","buyer_nick":"小雨点","modified":"2024-05-10 10:00:00","reason":"不想要了")" + extra + "}";
 }
 
@@ -80,6 +89,14 @@
     EXPECT_EQ(ReturnFiguresOf(50, 2, 100, 2, 2).disc, CString(u"100.00"));
     // A price of 0 makes the amount 0, which cannot be divided by; the discount is then 100.
     EXPECT_EQ(ReturnFiguresOf(0, 2, 0, 2, 2).disc, CString(u"100.00"));
+    // Three price decimals and one quantity decimal show which field follows which: the amount
+    // goes with the price, the refund with the quantity, and the discount keeps its two.
+    const ReturnFigures mixed = ReturnFiguresOf(12.5, 4, 40, 3, 1);
+    EXPECT_EQ(mixed.price, CString(u"12.500"));
+    EXPECT_EQ(mixed.quantity, CString(u"-4.0"));
+    EXPECT_EQ(mixed.amount, CString(u"-50.000"));
+    EXPECT_EQ(mixed.refund, CString(u"-40.0"));
+    EXPECT_EQ(mixed.disc, CString(u"80.00"));
     EXPECT_EQ(BatchResultText(3, 3), CString(u"恭喜，淘宝退款单数据同步成功！"));
     EXPECT_EQ(BatchResultText(3, 2), CString(u"淘宝退款单数据同步成功2条，失败1！"));
     // Nothing done out of nothing is not reported as full success, although no refund failed.
@@ -126,10 +143,15 @@
     // refund B1 carries.
     rig.Call("product.i", Parse(R"({"name":"保温杯 500ml","code":"BWB","pinyin":"bwb","cur_stock":10})"));
     rig.gateway.AnswerPath("/taobao/taobao/refunds/get",
-                           RefundsReply(2, {Refund("B1", true, R"(,"outer_id":"BWB")"), Refund("B2")}));
+                           RefundsReply(2, {Refund("B1", true, R"(,"outer_id":"BWB")"),
+                                            Refund("B2", true, std::string(), RefundSums{3, "40.00", "60.00"})}));
     page.SendMessage(WM_COMMAND, MAKEWPARAM(R::IDC_READ, BN_CLICKED), 0);
     ASSERT_TRUE(WaitFor([&] { return !page.Reading(); }, 20000));
     ASSERT_EQ(page.RefundsListed(), 2);
+    // Each row shows the amount of its own refund: 50 times 2 and 40 times 3.
+    EXPECT_EQ(page.CellText(R::COL_AMOUNT, 4), CString(u"100.00"));
+    EXPECT_EQ(page.CellText(R::COL_REFUND_ID, 8), CString(u"B2"));
+    EXPECT_EQ(page.CellText(R::COL_AMOUNT, 8), CString(u"120.00"));
 
     // The single return of the first block, its quantity lowered to 1.
     SSSetFloat(page.Grid(), R::COL_QUANTITY, 4, 1);
@@ -156,6 +178,12 @@
 
     // The second refund has neither a code nor a link: its product is made and linked.
     ASSERT_TRUE(page.CreateRefundBill(8, failure)) << Utf8(failure);
+    // Its quantity was left as listed, so the bill has the refund's own sums and none of B1's.
+    const Json::Value second = rig.Rows(
+        "SELECT bill_amt, disc_amt FROM sales WHERE remark = '淘宝网退货单，买家ID：小雨点,淘宝单号：TB2'");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0][0].asDouble(), -120.0);
+    EXPECT_DOUBLE_EQ(second[0][1].asDouble(), -60.0);
     // The new product's name is put together from the title, the text "false" and the item number,
     // which keeps it apart from the 500ml product made above.
     EXPECT_EQ(rig.Count("SELECT count(*) FROM products WHERE name = '保温杯 false 810001' AND ptype_id = 2"), 1);
